The maps that `toVariant` hands to QML for the start block, the banner and the capture status are rebuilt on every property read, and building them does avoidable work. Keys and values are first created in a temporary list and then copied into the map. For a capture status with an application group, an empty `displayName` is stored and then overwritten. Build these three maps without the intermediate copies and without storing an entry twice. QML must receive exactly the same keys and values as today, including the absent or empty `bundleIdentifier`.

The three `toVariant` overloads sit on the path between the home state and the QML bindings. The capture view model's `statusValue()` calls `toVariant(m_status)` each time it is read, and the home view model wraps freshly computed start blocks and banners in the same way. No result is kept between reads, so the cost of building a map is paid on every evaluation. One map is cheap, but this is the part of the home state that is repeated most, so it should do no needless work.

The present start block and banner overloads return a braced list of pairs. The elements of a `std::initializer_list` are const, so `QVariantMap` cannot move out of them. Every key and every `QVariant` is constructed once in the temporary array, copied into a map node, and then destroyed with the array. The keys come from `QStringLiteral` and are cheap to copy, but a `displayName` held in a `QVariant` is normally reference counted, so each extra copy means an atomic increment and a matching decrement.

The capture status overload has a second problem. It always starts with `kind` and `displayName` taken from the status, and if a group is set it calls `insert` for `displayName` again. A status made by `ready()` leaves its own `displayName` empty, so in the usual case with a group an empty string is wrapped, copied and stored, only to be searched for and replaced straight away.

Take a ready status whose group is named "Calls" with the identifier "org.example.Calls". Today the map first holds `displayName` as "" and `kind` as "ready", then `displayName` is looked up and becomes "Calls", and finally `bundleIdentifier` is inserted. With the new code `bundleIdentifier`, `displayName` and `kind` are each stored once, with the values "org.example.Calls", "Calls" and "ready". The resulting map is the same.

I want each entry constructed directly in its node. `std::map::emplace_hint` does that, and `QVariantMap` in Qt 6 can be constructed from an rvalue `std::map<QString, QVariant>` by taking over its nodes. A small helper, `appendEntry`, therefore moves the key and forwards the value into `emplace_hint` at the end of the map. When the key really belongs at the end, the hint makes the insertion amortised constant instead of a search from the root. That only requires the callers to add keys in ascending order, which here is `bundleIdentifier`, `displayName`, `kind`, `remaining`.

Plain `QVariantMap::insert` calls would be shorter and would already drop the temporary array. However, `insert` takes the value by const reference, so a `QVariant` would still be created outside the node and copied in, even with the overload that accepts a position hint. Caching finished maps in the view models would save more, but it would need invalidation whenever the state changes, which is a larger design decision than these translations justify.

The helper has one trap. `emplace_hint` keeps the first entry when a key is repeated, whereas `insert` overwrites it. A key out of order would still end up in the right place, only more slowly, but a repeated key would lose its second value silently. A `Q_ASSERT` that the new key sorts after the last one catches both mistakes in debug builds and costs nothing in release builds. None of the three overloads repeats a key, because the capture overload now chooses its name before storing it.

The details that QML can observe have to stay as they are. Without a group, the name comes from the status and `bundleIdentifier` is absent, so a not-running status for "Calls" still gives just `displayName` "Calls" and `kind` "notRunning". With a group that has no identifier, `value_or(QString())` still supplies an empty string. A missing start block or banner still returns an empty map before any entry is built. The `remaining` value is forwarded as a `qint64`, so the `QVariant` keeps its integer type; a low-credit banner with 12 left still carries 12 next to an empty `displayName`.

The gain should not be overstated. The number of map nodes is the same as before, so this does not reduce the heap allocations for entries. What goes away is the temporary array with its copies, the second lookup and assignment of `displayName`, and most of the key search. I have no measurement to attach to that, and on maps of two or three entries the saving per call is small, but it applies to every read and the capture overload also becomes easier to follow.

Tests should pin down the content of the maps rather than their speed. Useful cases are a ready capture status with and without a bundle identifier, a not-running status that must lack the `bundleIdentifier` key, a low-credit banner with its `remaining` value, and an empty optional for both the start block and the banner. Comparing whole `QVariantMap` values would catch a missing or additional key as well as a wrong value. Running those cases in a debug build also exercises the ordering assertion for the banner and capture status overloads.

@@ -8,6 +8,8 @@
 #include "HomeReadiness.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tx {
 
@@ -108,6 +110,23 @@
 
 }  // namespace readiness
 
+namespace {
+
+// What the toVariant overloads fill before a QVariantMap takes over its nodes. QML bindings read
+// those maps again and again, so each entry is built once, in place, and never copied.
+using WireMap = std::map<QString, QVariant>;
+
+// Constructs an entry behind all those already in the map. Callers add their keys in ascending
+// order, which makes the end the right position and spares the search for it. A repeated key would
+// be dropped rather than overwrite the first one; the assertion catches that too.
+template <typename V>
+void appendEntry(WireMap& map, QString key, V&& value) {
+    Q_ASSERT(map.empty() || map.rbegin()->first < key);
+    map.emplace_hint(map.end(), std::move(key), std::forward<V>(value));
+}
+
+}  // namespace
+
 // toVariant passes these names to QML, so renaming one affects whatever compares it there. The
 // switch has no default, which lets a compiler warn about an unhandled kind; the empty string is
 // left for values outside the enum.
@@ -159,26 +178,31 @@
 
 QVariantMap toVariant(const std::optional<StartBlock>& block) {
     if (!block) return {};
-    return {{QStringLiteral("kind"), toWire(block->kind)}, {QStringLiteral("displayName"), block->displayName}};
+    WireMap map;
+    appendEntry(map, QStringLiteral("displayName"), block->displayName);
+    appendEntry(map, QStringLiteral("kind"), toWire(block->kind));
+    return QVariantMap(std::move(map));
 }
 
 QVariantMap toVariant(const std::optional<HomeBannerState>& banner) {
     if (!banner) return {};
-    return {{QStringLiteral("kind"), toWire(banner->kind)},
-            {QStringLiteral("displayName"), banner->displayName},
-            {QStringLiteral("remaining"), banner->remaining}};
+    WireMap map;
+    appendEntry(map, QStringLiteral("displayName"), banner->displayName);
+    appendEntry(map, QStringLiteral("kind"), toWire(banner->kind));
+    appendEntry(map, QStringLiteral("remaining"), banner->remaining);
+    return QVariantMap(std::move(map));
 }
 
 QVariantMap toVariant(const CaptureStatus& status) {
-    QVariantMap map{{QStringLiteral("kind"), toWire(status.kind)}, {QStringLiteral("displayName"), status.displayName}};
-    // ready() sets the group and leaves displayName empty, so the name comes from the group and
-    // insert replaces the entry made above. Without a group the bundleIdentifier key is absent;
-    // with a group that has no identifier it is an empty string.
-    if (status.group) {
-        map.insert(QStringLiteral("displayName"), status.group->name);
-        map.insert(QStringLiteral("bundleIdentifier"), status.group->bundleIdentifier.value_or(QString()));
-    }
-    return map;
+    WireMap map;
+    // Without a group the bundleIdentifier key is absent; with a group that has no identifier it
+    // is an empty string.
+    if (status.group)
+        appendEntry(map, QStringLiteral("bundleIdentifier"), status.group->bundleIdentifier.value_or(QString()));
+    // ready() sets the group and leaves displayName empty, so a group's own name takes precedence.
+    appendEntry(map, QStringLiteral("displayName"), status.group ? status.group->name : status.displayName);
+    appendEntry(map, QStringLiteral("kind"), toWire(status.kind));
+    return QVariantMap(std::move(map));
 }
 
 }  // namespace tx
